Most golden-frame tests judge a whole picture by one or two sampled pixels. A quad or triangle that is shifted, too large, torn or only partly blended still passes as long as the sample has the right colour. The culling, depth, blending, texture-stage, perspective and reflection tests should check every pixel whose colour the drawing rules settle, and a failure should report the first wrong pixel and how many there are. Also missing are a picture showing that texture corners place four differently coloured quarters correctly, and one of two half-transparent quads overlapping.

These tests exist to show that one small picture comes out right, yet most of them look at very little of it. The culling test reads only (8, 8), the depth test reads (16, 16) and (24, 24), and the blending and stage tests read (16, 16). The window is 32 by 32, so 1024 pixels are available and nearly all of them go unexamined.

The culling test shows the cost. Its triangles have the corner (4, 4) and a slanted edge along x + y = 32. If a fault moved the triangle three pixels right and down, pixel (8, 8) would still be red and the present check would pass. A check of the whole frame expects red at (4, 4), finds black there, and fails.

The quad test already compares all 1024 pixels, with its own double loop and an `ASSERT_EQ` that stops at the first mismatch. That is the right idea in the wrong place, because each test would need its own copy. I want one fixture helper, `expectPicture`, that takes a frame and a callable giving the expected colour at (x, y). Each test then states only the shape of its picture.

I considered comparing against stored PNG files, since `save` already writes some pictures out. I reject that because the blend results are allowed to differ by 1 per channel, and a stored picture would turn one device's rounding into the rule. An expectation computed from the corners also tells the reader why a pixel has its colour, which a binary file cannot do.

The helper has to be careful about failure output. One failure per pixel could print up to 1024 messages for a single fault. I therefore report the first wrong pixel with its position and both colours, and then one total. The total helps to tell a one-pixel edge error from a picture that is missing altogether.

It also checks the size of the frame before it indexes into it. I know that `render_testing::backBuffer` returns an empty vector when the surface cannot be locked. Two empty frames compare equal, and reading a pixel from one runs past its end, so a clear size failure has to come first.

Some pixels are not settled by a rule I want to pin here. A pixel centre exactly on the slanted edge of the culling triangle depends on how ties are broken on a diagonal. I give such pixels the value `ANY_COLOR`, whose top byte is set and which therefore cannot equal a 0xRRGGBB colour. For a culled triangle there is no edge to be unsure about, so the diagonal must be black too.

For axis-aligned quads the rule is exact, and the quad test already states it: corners 10 and 20 light pixels 10 to 19. A small `covered` helper expresses that with a closed lower and an open upper bound. In the depth test the near quad then owns pixels 4 to 19 and the far one 12 to 27, and only the overlap changes with the winner. With the depth test off, I check the complete picture for both drawing orders.

The perspective triangle needs a little arithmetic. At distance 5 with a field of view of 1.5 radians, the view extends 5 * tan(0.75), about 4.66 units, to each side. A corner 2 units out therefore lands about 6.87 pixels from the centre. I leave a band of one pixel around the outline open and require green inside and black outside. The centre and pixel (0, 0), which are tested today, fall in those two regions. The case behind the camera becomes a check for an entirely black frame, so the `lit` counter has no job left. Its comment promises a check against bounds that the function never performs, so I replace it rather than keep it.

The reflection picture can be worked out in the same way. The quad's corner has a coordinate about 0.229 from the middle and lies about 17.6 pixels from the centre of the frame. The green texels end 0.125 from the middle, so the green square ends about 9.6 pixels out. Pixels at distance 9 and 10 stay open, and everything nearer is green and everything farther is red. This also catches a wrong scale in the texture matrix, which the two samples can miss.

The blend test keeps its three checks at the centre, including the exact zero in green, and gains a check of the whole frame with a tolerance of 1. I also add two overlapping quads at half alpha. One layer over red gives about (127, 0, 128). The second layer scales the remaining red by 127 / 255 again, which gives about 63 red and 192 blue, or 0x3F00C0. The second quad is drawn nearer, so the depth test cannot hide it. The tolerance is 2 there, because the first layer's rounding carries into the second.

For the stage table, every case fills the frame with one colour, so a simple `expectSolid` replaces the channel loop at the centre. It keeps the tolerance of 1 and still compares channel by channel. The later check that stage 2 does not run stays exact, as does the X8R8G8B8 check. Both now apply to the whole frame.

The `quarters` helper can make a texture with four colours, but the X8R8G8B8 and stage tests give it four equal ones, so a mirrored texture would look right in both. The new texture test uses red, green, blue and yellow with point sampling. With the corners moved by -0.5, pixel 15 has u = 15.5 / 32, which is texel position 3.875, and pixel 16 has 4.125, so the border falls cleanly between them. With u running from 1 to 0, pixel 15 lands at 4.125 and must show the right-hand colour.

Two further cases of that test draw a single quarter across the whole frame. For the top right quarter, pixel 0 has u = 0.5 + 0.5 / 64, just past texel position 4, and the last row stays just below it in v. That leaves about 0.06 texel of margin, which should be enough for the device's interpolation. I avoid coordinates outside 0 to 1, because the result would then depend on the default addressing mode, which still has to be checked separately.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -153,15 +156,56 @@
         return path;
     }
 
-    // Counts the pixels that are not black, and checks the set lies inside
-    // x0..x1, y0..y1 inclusive.
-    static size_t lit(const std::vector<uint8_t>& f)
-    {
-        size_t n = 0;
+    // Stands for the colour of a pixel that a test leaves open, such as one on a slanted edge. Its
+    // top byte is set, which is 0 in every colour that rgb returns.
+    static constexpr uint32_t ANY_COLOR = 0xFF000000;
+
+    // True for the pixels that a pre-transformed quad with these corners lights: its left and top
+    // edges belong to it, its right and bottom ones do not.
+    static bool covered(uint32_t x, uint32_t y, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+    {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+
+    // Compares two 0xRRGGBB colours channel by channel, because a tolerance has no meaning on the
+    // packed value.
+    static bool sameColor(uint32_t a, uint32_t b, int tolerance)
+    {
+        for (int shift : {16, 8, 0})
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
+                return false;
+        return true;
+    }
+
+    // Checks every pixel of a frame. expected(x, y) gives the 0xRRGGBB wanted there, or ANY_COLOR;
+    // tolerance is the difference allowed in each channel.
+    template <typename Expected>
+    static void expectPicture(const std::vector<uint8_t>& f, const Expected& expected,
+                              int tolerance = 0)
+    {
+        // A back buffer that cannot be read gives an empty frame, which has no pixel to look at.
+        ASSERT_EQ(f.size(), size_t(SIDE) * SIDE * 4);
+        size_t wrong = 0;
         for (uint32_t y = 0; y < SIDE; ++y)
             for (uint32_t x = 0; x < SIDE; ++x)
-                n += rgb(f, x, y) != 0;
-        return n;
+            {
+                const uint32_t want = expected(x, y);
+                const uint32_t got = rgb(f, x, y);
+                if (want == ANY_COLOR || sameColor(got, want, tolerance))
+                    continue;
+                // Only the first wrong pixel is described; the rest are counted, so that one fault
+                // does not print up to 1024 messages.
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is 0x" << std::hex << got
+                                  << ", expected 0x" << want;
+            }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels in the frame";
+    }
+
+    // Checks that the whole frame has one colour.
+    static void expectSolid(const std::vector<uint8_t>& f, uint32_t color, int tolerance = 0)
+    {
+        expectPicture(f, [color](uint32_t, uint32_t) { return color; }, tolerance);
     }
 
     // Sets how stage 0 makes its colour. Alpha is taken from the diffuse colour whatever the
@@ -209,13 +253,8 @@
     quad(10, 10, 20, 20, 0.5f, 0xFFFFFFFF);
     const std::vector<uint8_t> f = frame();
     save("quad", f);
-    for (uint32_t y = 0; y < SIDE; ++y)
-        for (uint32_t x = 0; x < SIDE; ++x)
-        {
-            const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-            // ASSERT stops at the first wrong pixel instead of reporting up to 1024 of them.
-            ASSERT_EQ(rgb(f, x, y), inside ? 0xFFFFFFu : 0u) << x << ", " << y;
-        }
+    expectPicture(f, [](uint32_t x, uint32_t y)
+                  { return covered(x, y, 10, 10, 20, 20) ? 0xFFFFFFu : 0u; });
     // Byte-identical the second time.
     clear(0, 0, 0);
     quad(10, 10, 20, 20, 0.5f, 0xFFFFFFFF);
@@ -252,12 +291,26 @@
     triangle(5.0f);
     const std::vector<uint8_t> front = frame();
     save("perspective_front", front);
-    EXPECT_EQ(rgb(front, SIDE / 2, SIDE / 2), 0x00FF00u);
-    EXPECT_EQ(rgb(front, 0, 0), 0u);
-    // Removes the front triangle, whose pixels lit would otherwise count.
+    // At distance 5 the view extends 5 * tan(1.5 / 2) to each side of the centre, which is 16
+    // pixels. The corners lie 2 out, so they land about 6.87 pixels from the centre.
+    const float reach = 2.0f / (5.0f * std::tan(0.75f)) * float(SIDE / 2);
+    const auto green = [reach](uint32_t x, uint32_t y) -> uint32_t
+    {
+        const float across = std::fabs(float(x) - float(SIDE / 2));
+        const float down = float(y) - float(SIDE / 2);
+        // How far the pixel is inside the nearest side, negative when outside. Z is up, so the base
+        // is at the bottom, and from the tip down each row is half a pixel wider to either side.
+        const float inside = std::min(reach - down, (reach + down) / 2.0f - across);
+        if (std::fabs(inside) < 1.0f)
+            return ANY_COLOR;
+        return inside > 0.0f ? 0x00FF00u : 0u;
+    };
+    expectPicture(front, green);
+    // Removes the front triangle, whose green pixels would otherwise fail the check for black.
     clear(0, 0, 0);
     triangle(-5.0f);
-    EXPECT_EQ(lit(frame()), 0u) << "behind the camera";
+    SCOPED_TRACE("behind the camera");
+    expectSolid(frame(), 0);
 }
 
 TEST_F(DrawingGl, CullingModes)
@@ -295,14 +348,24 @@
         SCOPED_TRACE(c.mode);
         if (c.mode)
             m_renderer->setRenderState(D3DRS_CULLMODE, c.mode);
+        // Both triangles fill the corner between x = 4, y = 4 and the slanted edge x + y = 32.
+        // Pixels exactly on the slanted edge are left open while the triangle shows. Colour 0
+        // stands for a culled triangle, whose frame must be black everywhere.
+        const auto corner = [](uint32_t color)
+        {
+            return [color](uint32_t x, uint32_t y) -> uint32_t
+            {
+                if (color != 0 && x + y == 32)
+                    return ANY_COLOR;
+                return x >= 4 && y >= 4 && x + y < 32 ? color : 0u;
+            };
+        };
         clear(0, 0, 0);
         clockwise();
-        // (8, 8) lies inside both triangles: their slanted edge runs along x + y = 32, and 8 + 8
-        // is 16.
-        EXPECT_EQ(rgb(frame(), 8, 8), c.keepsClockwise ? 0xFF0000u : 0u);
+        expectPicture(frame(), corner(c.keepsClockwise ? 0xFF0000u : 0u));
         clear(0, 0, 0);
         reverse();
-        EXPECT_EQ(rgb(frame(), 8, 8), c.keepsReverse ? 0x0000FFu : 0u);
+        expectPicture(frame(), corner(c.keepsReverse ? 0x0000FFu : 0u));
     }
 }
 
@@ -316,8 +379,21 @@
     far();
     const std::vector<uint8_t> a = frame();
     save("depth_less", a);
-    EXPECT_EQ(rgb(a, 16, 16), 0xFF0000u);
-    EXPECT_EQ(rgb(a, 24, 24), 0x00FF00u);
+    // The two possible pictures. They differ in the overlap alone; elsewhere each quad keeps its
+    // own pixels whichever of them wins.
+    const auto nearOnTop = [](uint32_t x, uint32_t y) -> uint32_t
+    {
+        if (covered(x, y, 4, 4, 20, 20))
+            return 0xFF0000;
+        return covered(x, y, 12, 12, 28, 28) ? 0x00FF00 : 0;
+    };
+    const auto farOnTop = [](uint32_t x, uint32_t y) -> uint32_t
+    {
+        if (covered(x, y, 12, 12, 28, 28))
+            return 0x00FF00;
+        return covered(x, y, 4, 4, 20, 20) ? 0xFF0000 : 0;
+    };
+    expectPicture(a, nearOnTop);
     clear(0, 0, 0);
     far();
     near();
@@ -330,11 +406,11 @@
     clear(0, 0, 0);
     near();
     far();
-    EXPECT_EQ(rgb(frame(), 16, 16), 0x00FF00u);
+    expectPicture(frame(), farOnTop);
     clear(0, 0, 0);
     far();
     near();
-    EXPECT_EQ(rgb(frame(), 16, 16), 0xFF0000u);
+    expectPicture(frame(), nearOnTop);
 }
 
 // Pixel centres are at whole numbers and texel centres at halves. Moving the quad by -0.5 gives
@@ -390,7 +466,45 @@
     m_renderer->setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_renderer->setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     quad(0, 0, SIDE, SIDE, 0.5f, 0xFFFFFFFF);
-    EXPECT_EQ(rgb(frame(), 16, 16), 0x336699u);
+    expectSolid(frame(), 0x336699);
+}
+
+// The quad's texture corners decide which part of the texture is drawn and which way round. Four
+// different colours make a mirrored, turned or shifted picture differ from the right one.
+TEST_F(DrawingGl, TextureCornersPlaceTheFourQuarters)
+{
+    const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    std::unique_ptr<CTexture> t(quarters(*m_renderer, 8, colors, IMAGE_A8R8G8B8));
+    ASSERT_NE(t, nullptr);
+    m_renderer->setTexture(0, t.get());
+    textureStage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    // Linear filtering would mix the colours along the borders between the quarters.
+    m_renderer->setTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    m_renderer->setTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    struct Case
+    {
+        const char* what;
+        float u0, v0, u1, v1;
+        // 0xRRGGBB of the frame's top left, top right, bottom left and bottom right quarter.
+        uint32_t expected[4];
+    };
+    const Case cases[] = {
+        {"the whole texture", 0, 0, 1, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}},
+        {"left and right swapped", 1, 0, 0, 1, {0x00FF00, 0xFF0000, 0xFFFF00, 0x0000FF}},
+        {"upside down", 0, 1, 1, 0, {0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00}},
+        {"top right quarter", 0.5f, 0, 1, 0.5f, {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+        {"bottom left quarter", 0, 0.5f, 0.5f, 1, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        clear(0, 0, 0);
+        // With the shift of -0.5 no pixel samples exactly on a border: in the first case pixel 15
+        // reads at texel position 3.875 and pixel 16 at 4.125.
+        quad(-0.5f, -0.5f, SIDE - 0.5f, SIDE - 0.5f, 0.5f, 0xFFFFFFFF, c.u0, c.v0, c.u1, c.v1);
+        expectPicture(frame(), [&c](uint32_t x, uint32_t y)
+                      { return c.expected[(y >= SIDE / 2 ? 2 : 0) + (x >= SIDE / 2 ? 1 : 0)]; });
+    }
 }
 
 TEST_F(DrawingGl, SourceAlphaBlendOfHalfOverRed)
@@ -408,6 +522,28 @@
     EXPECT_NEAR(blue, 128, 1);
     // Green is zero in both colours, so no rounding is involved and it can be checked exactly.
     EXPECT_EQ((c >> 8) & 0xFF, 0u);
+    // The quad covers the frame, so every pixel holds this mix.
+    expectSolid(frame(), 0x7F0080, 1);
+
+    // Two overlapping quads: the second blends over the result of the first. It is nearer, so the
+    // depth test lets it through.
+    clear(255, 0, 0);
+    quad(4, 4, 20, 20, 0.5f, 0x800000FF);
+    quad(12, 12, 28, 28, 0.25f, 0x800000FF);
+    const std::vector<uint8_t> f = frame();
+    save("blend_overlap", f);
+    const auto layers = [](uint32_t x, uint32_t y) -> uint32_t
+    {
+        const bool first = covered(x, y, 4, 4, 20, 20);
+        const bool second = covered(x, y, 12, 12, 28, 28);
+        // Each layer keeps 127 / 255 of the red below it: 255, then 127, then about 63. Blue makes
+        // up the rest.
+        if (first && second)
+            return 0x3F00C0;
+        return first || second ? 0x7F0080 : 0xFF0000;
+    };
+    // The rounding of the first layer carries into the second, hence 2.
+    expectPicture(f, layers, 2);
 }
 
 TEST_F(DrawingGl, StageCombineTable)
@@ -461,12 +597,8 @@
         m_renderer->setTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         m_renderer->setTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
         quad(0, 0, SIDE, SIDE, 0.5f, diffuse);
-        const uint32_t got = rgb(frame(), 16, 16);
-        // Channels are compared one by one because the tolerance of 1 for rounding has no meaning
-        // on the packed value.
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1)
-                << std::hex << got;
+        // The tolerance of 1 is for rounding.
+        expectSolid(frame(), c.expected, 1);
     }
 
     // DISABLE on stage 1 turns off the stages above: stage 2's ADD never runs.
@@ -480,7 +612,7 @@
     m_renderer->setTextureStageState(2, D3DTSS_COLORARG1, D3DTA_CURRENT);
     m_renderer->setTextureStageState(2, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     quad(0, 0, SIDE, SIDE, 0.5f, diffuse);
-    EXPECT_EQ(rgb(frame(), 16, 16), 0xC04020u);
+    expectSolid(frame(), 0xC04020);
 }
 
 TEST_F(DrawingGl, CameraSpaceReflectionVectorSamplesTheCentre)
@@ -534,8 +666,19 @@
          {0, 1, 2, 0, 2, 3}, false, true);
     const std::vector<uint8_t> f = frame();
     save("reflection", f);
-    EXPECT_EQ(rgb(f, SIDE / 2, SIDE / 2), 0x00FF00u);
-    EXPECT_EQ(rgb(f, 0, 0), 0xFF0000u) << "off centre the vector leans away";
+    // Off centre the vector leans away. A corner of the quad has a coordinate 0.229 from the middle
+    // and lies 6 / (10 * tan(0.5)) * 16, about 17.6 pixels, from the centre. Green ends 0.125 from
+    // the middle, so it ends about 9.6 pixels out, the same to every side.
+    const auto square = [](uint32_t x, uint32_t y) -> uint32_t
+    {
+        const int centre = int(SIDE / 2);
+        const int out = std::max(std::abs(int(x) - centre), std::abs(int(y) - centre));
+        // The pixels on either side of the border are left open.
+        if (out == 9 || out == 10)
+            return ANY_COLOR;
+        return out < 9 ? 0x00FF00 : 0xFF0000;
+    };
+    expectPicture(f, square);
 }
 
 TEST_F(DrawingGl, MaterialReadFromAFileDrawsLikeTheOneBuiltInCode)
